The sort benchmarks only measure a month file at the sorting limit of 200 lines. Measure sorting an ordinary month of 30 lines too, with its own file-traffic baseline, so that the cost in everyday use is known. The existing 200-line benchmarks must keep their names and data.

`FullMonth` builds its file from `ledger::kSortLimit`, which is 200, and its constructor takes no argument. Every sort benchmark that uses the fixture therefore works on the largest month that may be sorted. That is the right worst case, but it says little about a usual month. `sortedByDate` is specified as an exchange procedure over each i and each j, which means 40,000 pairs at 200 lines and 900 at 30. The share of time spent on ordering rather than on file access probably differs a lot between the two sizes, and today only one of them is measured.

I let the `FullMonth` constructor take the number of lines, with `ledger::kSortLimit` as the default. `FullMonth month;` still passes 200 to `bench::monthBytes` and gets the same bytes, while `FullMonth month(30);` gets a file of 30 lines, counting the carry-over line. `unsorted` moves from a default member initializer to the constructor's initializer list, because its value now depends on the argument. `reset` writes `unsorted` back whatever its length, so it needs no change.

The other way would be to give the existing benchmarks an `Arg` and read the size from `state.range(0)`. Google Benchmark appends the argument to the reported name, so `BM_SortMonth200` would become `BM_SortMonth200/200`, and anything that compares results by name would lose its match. Separate functions named `BM_SortMonth30` and `BM_SortMonth30_Baseline` avoid that and follow the pairing of `BM_SortMonth200_Baseline`. The price is two short loops that resemble the existing ones.

The baseline reads the month and replaces it with the same bytes, so comparing the pair shows what the sort adds to one read and one whole-file replace. Both loops restore the file through `reset`, which pauses the timer before it writes, so each `sortMonth` call meets the original order again. It still has to be checked that `bench::monthBytes` gives entries out of date order at 30 lines as well; if they came out already in order, the benchmark might not measure a rewrite. A run should list both new names next to the unchanged 200-line ones.

@@ -135,9 +135,13 @@
 
 struct FullMonth : bench::BenchDir {
     QString path = store::monthFilePath(dir, "00", kCurrent);
-    QByteArray unsorted = bench::monthBytes(kCurrent.month, ledger::kSortLimit, 100000);
+    QByteArray unsorted;
 
-    FullMonth() { files.replace(path, unsorted); }
+    // Full means as many lines as may be sorted; fewer make an ordinary month.
+    explicit FullMonth(int lines = ledger::kSortLimit)
+        : unsorted(bench::monthBytes(kCurrent.month, lines, 100000)) {
+        files.replace(path, unsorted);
+    }
     void reset(benchmark::State& state) {
         state.PauseTiming();
         files.replace(path, unsorted);
@@ -164,4 +168,23 @@
 }
 BENCHMARK(BM_SortMonth200_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_SortMonth30(benchmark::State& state) {
+    FullMonth month(30);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ledger::sortMonth(month.dir, "00", kCurrent));
+        month.reset(state);
+    }
+}
+BENCHMARK(BM_SortMonth30)->Unit(benchmark::kMillisecond);
+
+void BM_SortMonth30_Baseline(benchmark::State& state) {
+    FullMonth month(30);
+    for (auto _ : state) {
+        const auto bytes = month.files.read(month.path);
+        month.files.replace(month.path, *bytes);
+        month.reset(state);
+    }
+}
+BENCHMARK(BM_SortMonth30_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
